The curve editor's undo history gives no description for changes to existing points and segments. Moving a point or handle, changing a joint, switching a segment between single- and double-sided, and setting its material all leave the undo and redo text empty, so the user cannot tell what the next undo will revert.

Give these steps short, translatable descriptions that say what was done. They should distinguish points from handles, smooth from corner, and double- from single-sided, and include the material name when there is one. What undo and redo do to the profile must stay the same.

The four commands concerned are BezierCurveCmd, RectCmd, DoubleSidedPathCmd and PathMaterialCmd. Their constructors copy arguments into members and have empty bodies, so none of them calls setText. A QUndoCommand without a text reports an empty string, and QUndoStack::undoText() and redoText() pass that on. A menu action made with createUndoAction can then say only "Undo" for these steps, and a QUndoView shows a blank row.

The constructor is the right place for the text. QUndoStack uses one text for a command in both directions, so it should describe the edit and not depend on which way it is being replayed. Everything needed is already an argument: the joint types, the moved item, the new flag and the new name. Setting the text in redo would repeat the work each time for the same result, and it would mix presentation into functions that otherwise only call the controller. The callers could also set it, but the joint and move commands are each created in more than one place, so the wording would have to be repeated.

A fixed label per class would be simpler, but it would hide the useful part, because each of these commands covers more than one outcome. For a joint, the new type decides: type 1 is smooth and type 0 is corner. If oldType is 0 and newType is 1, undoText() returns an empty string today and will return "Make point smooth"; with the types the other way round it becomes "Make point a corner". The constructor also takes old and new geometry for both segments, so a command can change the shape while the type stays the same, probably when a handle of a smooth point is dragged. Calling that "Make point smooth" would be wrong, so equal types get "Reshape joint".

RectCmd serves both end points and handles. GraphicsRectItem already distinguishes them: ownerPath() gives a handle its segment and is null by default. I use that to choose between "Move handle" and "Move point". I considered adding the target coordinates, but they are in scene units here, and a converted pair of numbers would make the menu entry long without helping the user much.

The double-sided command takes its wording from newFlag alone: "Make segment double-sided" or "Make segment single-sided". For a material, newName "brass" gives "Set segment material to brass" where the text is empty today. An empty newName would leave that sentence unfinished, so it gets "Clear segment material" instead. PathMaterialCmd takes the new name before the old one, so the text must come from newName; using oldName would compile and describe the wrong material. One cosmetic limit is that an ampersand in a name may be read as a mnemonic when a QAction shows the text. I leave the name as it is, because escaping it would look wrong in a plain list.

These strings are shown to users, so they should be translatable. QUndoCommand is not a QObject and has no tr(), so I call QCoreApplication::translate with a shared context, "EditorCommands", and include its header. Without an installed translator it returns the source text. I keep the literals directly inside the translate calls and do not wrap the function, because lupdate has to find them there. The joint and move choices become two small functions in an unnamed namespace, while the other two are short enough to stay in their constructors.

The comment at the top says that constructors just record. That stops being accurate, so it needs to mention that some also set the undo text. The edit itself still happens in the first redo, and the constructor signatures, initialisers, undo and redo stay as they are, so existing code that creates these commands compiles and behaves as before apart from the text.

Tests should read undoText() after each kind of edit and redoText() after undoing it, and expect the same string. The cases worth pinning down are both joint directions, a joint whose type does not change, a point against a handle, both flag values, and a named against an empty material. The expected strings assume that no translator is installed.

@@ -1,14 +1,42 @@
 /*
  * Each command records the state before and after one edit and, on undo or redo, passes the
  * matching half to the controller, which changes the items. QUndoStack calls redo when a command
- * is pushed, so constructors just record and the edit itself happens in that first redo. The
- * controller is held as a plain pointer and has to outlive the stack.
+ * is pushed, so constructors just record, some also setting the undo text, and the edit itself
+ * happens in that first redo. The controller is held as a plain pointer and has to outlive the
+ * stack.
  */
 #include "editor_commands.h"
 
 #include "graphics_item_control.h"
 #include "graphics_path_item.h"
 #include "graphics_rect_item.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The stack shows one text for both undo and redo, so each names the edit itself. The literals
+// stay inside the translate calls, where lupdate looks for them.
+
+// The geometry can change while the type stays; such a command must not claim a new type.
+QString JointText(int oldType, int newType)
+{
+    if (oldType == newType)
+        return QCoreApplication::translate("EditorCommands", "Reshape joint");
+    if (newType == 1)
+        return QCoreApplication::translate("EditorCommands", "Make point smooth");
+    return QCoreApplication::translate("EditorCommands", "Make point a corner");
+}
+
+// Only a handle has an owner segment.
+QString MoveText(const GraphicsRectItem* item)
+{
+    if (item->ownerPath())
+        return QCoreApplication::translate("EditorCommands", "Move handle");
+    return QCoreApplication::translate("EditorCommands", "Move point");
+}
+
+} // namespace
 
 // Takes the old state before the new one for both segments; the four geometries share a type, so a
 // swapped pair would compile and make undo and redo trade places.
@@ -19,6 +47,7 @@
     : control(control), point(point), oldType(oldType), newType(newType), prev(prev), next(next),
       oldPrev(oldPrev), newPrev(newPrev), oldNext(oldNext), newNext(newNext)
 {
+    setText(JointText(oldType, newType));
 }
 
 void BezierCurveCmd::undo()
@@ -157,6 +186,7 @@
     : item(item), newPosition(newPosition), oldPosition(oldPosition), newCentre(newCentre),
       oldCentre(oldCentre), control(control)
 {
+    setText(MoveText(item));
 }
 
 void RectCmd::undo()
@@ -173,6 +203,8 @@
                                        bool newFlag)
     : control(control), segment(segment), oldFlag(oldFlag), newFlag(newFlag)
 {
+    setText(newFlag ? QCoreApplication::translate("EditorCommands", "Make segment double-sided")
+                    : QCoreApplication::translate("EditorCommands", "Make segment single-sided"));
 }
 
 void DoubleSidedPathCmd::undo()
@@ -191,6 +223,10 @@
                                  const QString& newName, const QString& oldName)
     : control(control), segment(segment), newName(newName), oldName(oldName)
 {
+    if (newName.isEmpty())
+        setText(QCoreApplication::translate("EditorCommands", "Clear segment material"));
+    else
+        setText(QCoreApplication::translate("EditorCommands", "Set segment material to %1").arg(newName));
 }
 
 void PathMaterialCmd::undo()
